Several flight cases cope badly when the thing they wait for never happens. If Grisk does not return to his stance after the first ghost, the census waits without end. A lock-up before the flash or before a boss's throw is reported only as a routine never entered. A turned-back row that loads empty is still played, and a shot that never turns or a fighter never seen sinking is described with meaningless numbers. An empty row should not be played, and the other cases should end within a budget and say plainly what went wrong. Passing cases must be judged as before, and the waiting itself should be tested.

The worst problem is in ghost_on_a_flashed_man. After the first ghost strikes, the case holds no input while w.count() is below first + 90 or Grisk's wake differs from stance. Neither a frame budget nor a check on the program limits that loop. If Grisk never sleeps at that address again, the test process hangs and prints nothing about the case.

A fatal stop leads to the same hang. Once the program has stopped, Program::step does nothing and answers the last frame, so a wake that differs from stance at that moment differs for good. The loop condition then stays true however often w.hold is called. A lock-up is exactly what the census is meant to report, so it must not be the event that silences it.

The boss case has a milder form of this. Its wait for the launch has a limit of 1200 frames and checks game.running(), but the wait for the bar to fall checks only the frame count and the bar. Whether a stopped program still adds frames to the watch is a detail of Watch that this loop should not depend on. I want both waits to end when the program does.

The reports need attention as well. When the launch or r_flash_hit is not entered, l.started takes the answer of w.entered and the case returns at once, before any lock-up is looked at. A program that stopped is therefore described as a move that did not start, and the reader looks for the fault in the wrong place.

I put the waiting into one small template, idle_until, which takes a budget and a condition. It holds nothing until the condition is true, the budget is used up or the program stops, and it answers the condition's final value. Adding a counter to each loop would also work, but the ghost and boss cases need the same three ways out, and one helper makes it hard to forget one of them. The companion function cut_short returns the lock-up text if there is one and the given reason otherwise.

For the ghost's second throw I choose a budget of 600 frames, the same number this case already gives run_until_settled. The throw has to come while the flash still holds fighter 3, so a passing run is probably ready soon after frame 90, far inside that limit. The condition is the exact negation of the old loop condition, which means the second ghost is entered on the same frame as today whenever Grisk does recover.

Take a Grisk who stays in his throw for good. Under the present lines the loop never exits. Under the new ones it holds 600 frames, the condition is still false, and l.started becomes "Grisk never came back to his stance for the second ghost", or the lock-up text if the program stopped. The check of l_norb_flash still follows for a Grisk who did come back.

In the boss case the second wait keeps its meaning. It ends at from + 150 frames or when the bar changes, and both conditions sit in the lambda. The budget of 150 given to idle_until cannot cut it shorter, because the launch frame is already among the watched frames when the wait begins. What the case then says about the bar is unchanged.

The turned-back cases have a different weakness. The test asks wanted about the fighter of loaded_row(c.row) without looking at whether the row is empty. An empty row carries fighter 0, so with no filter set the test plays a whole fight for a move that does not exist and adds a second, confusing failure. Since loaded_row already reports a failure for such a row, skipping it hides nothing.

A shot that never turns is also reported badly. The speed check treats a zero speeds.back like a wrong speed, so the text ends in "0 after (1/65536 px a tick)", as if a turn had been measured. For the homing missile a process id is judged on top of that, although there was no turn to take it from. I split the condition: no turn gets its own sentence, and only a turn that was seen has its speed and its id judged. Every run that fails this pair of checks today still fails, because a missing turn always adds text to l.hit.

There is one more reason a shot may not turn against fighter 3: it never came near him. The loop gives up after 200 frames and presses the stance regardless. I record near() in came once the loop ends and use it to choose between "no shot came within 200 px of him" and "the shot never turned". I considered returning at that point, but the rest of the case costs only a bounded number of frames and still gathers its other evidence, so I let it run on. For Drelmo came stays true, since nothing is pressed for him and nearness is not looked at.

The sink and drop has a sentinel that leaks into its report. deepest starts at -(1 << 20) and changes only when player 1's figure is drawn during action 0x218. If no such frame exists, the message says his head stayed 1048576 px over the floor line. With a sank flag the same run says "he was never seen sinking", while a real depth of, say, -5 still gives 5 px over the floor line. A fighter who sinks far enough passes exactly as he does now.

The new helper deserves its own test, because the failing paths above do not occur while the program is healthy. In a running fight I pin a condition met after four frames, a condition already true that holds no frames, a condition never met that uses its whole budget of ten, and one met on the last frame of its budget. The last two matter most, since the final call of done() after the loop decides them. I also pin that cut_short keeps the given reason while the program runs.

I leave the fatal stop itself out of that test, as I know of no clean way to provoke one on purpose from here. The condition on w.game().running() is simple enough to check by reading. The remaining risk is the 600-frame budget, which should be confirmed by running both ghost cases, with Grisk as player 1 and as player 2. All other limits, thresholds and expected values in these cases stay as they are.

@@ -36,6 +36,38 @@
           (o.oid >> 8 == 7 + static_cast<i32>(side) || o.owner == f.side[side].proc))
         out.push_back(o);
   return out;
+}
+
+// Holds nothing until `done` answers true, for at most `budget` frames and no longer than the
+// program runs; answers whether `done` came true.
+template <class Done>
+bool idle_until(Watch& w, u32 budget, const Done& done) {
+  for (u32 f = 0; f < budget && !done() && w.game().running(); ++f) w.hold(0, 1);
+  return done();
+}
+
+// Why a case ends before what it judges has come about: the program's lock-up when it met one,
+// else `what`.
+std::string cut_short(Watch& w, const std::string& what) {
+  const std::string lock = w.no_lockup();
+  return lock.empty() ? what : "lock-up: " + lock;
+}
+
+// A wait ends on the frame its condition comes true, holds nothing for one already true, and gives
+// up at its budget; a case cut short while the program runs keeps its own reason.
+TEST(CensusFlights, AWaitEndsWithItsConditionOrItsBudget) {
+  if (!wanted(26)) return;
+  Program game;
+  if (!into_fight(game, 26)) return;
+  Watch w(game);
+  EXPECT_TRUE(idle_until(w, 10, [&] { return w.count() == 4; }));
+  EXPECT_EQ(w.count(), 4u) << "frames held for a condition met on the way";
+  EXPECT_TRUE(idle_until(w, 10, [&] { return w.count() == 4; }));
+  EXPECT_EQ(w.count(), 4u) << "frames held for a condition already met";
+  EXPECT_FALSE(idle_until(w, 10, [] { return false; }));
+  EXPECT_EQ(w.count(), 14u) << "frames held for a condition never met";
+  EXPECT_TRUE(idle_until(w, 1, [&] { return w.count() == 15; })) << "met on the budget's last frame";
+  EXPECT_EQ(cut_short(w, "he never came"), "he never came");
 }
 
 // Grisk's ghost (zap 48) thrown twice at fighter 3 by Grisk as player `grisk`: the first flashes
@@ -64,10 +96,19 @@
   const u32 stance = w.first().side[grisk].wake;
   enter_move(w, grisk, m);
   const std::size_t first = w.count();
-  for (u32 f = 0; f < 120 && !w.entered(him, "r_flash_hit").empty(); ++f) w.hold(0, 1);
-  l.started = w.entered(him, "r_flash_hit");
-  if (!l.started.empty()) return l;
-  while (w.count() < first + 90 || w.last().side[grisk].wake != stance) w.hold(0, 1);
+  if (!idle_until(w, 120, [&] { return w.entered(him, "r_flash_hit").empty(); })) {
+    l.started = cut_short(w, w.entered(him, "r_flash_hit"));
+    return l;
+  }
+  // The second throw waits for the 90th frame after the first and for Grisk's stance; a Grisk who
+  // never takes it up again ends the case.
+  const bool ready = idle_until(w, 600, [&] {
+    return w.count() >= first + 90 && w.last().side[grisk].wake == stance;
+  });
+  if (!ready) {
+    l.started = cut_short(w, "Grisk never came back to his stance for the second ghost");
+    return l;
+  }
   if (l_norb_flash.get(him) == 0) {
     l.started = "the flash let him go before the second ghost";
     return l;
@@ -268,15 +309,16 @@
     enter_row(w, 0, in);
   }
   const u32 launch = routine(c.launch);
-  for (u32 f = 0; f < 1200 && w.entered(boss, c.launch) != "" && game.running(); ++f) w.hold(0, 1);
-  l.started = w.entered(boss, c.launch);
-  if (!l.started.empty()) return l;
+  if (!idle_until(w, 1200, [&] { return w.entered(boss, c.launch).empty(); })) {
+    l.started = cut_short(w, w.entered(boss, c.launch));
+    return l;
+  }
   std::size_t from = 0;
   while (!std::count(w.frames()[from].entered[boss].begin(), w.frames()[from].entered[boss].end(),
                      launch))
     ++from;
   const i16 bar = w.frames()[from].side[him].bar;
-  while (w.count() < from + 150 && w.last().side[him].bar == bar) w.hold(0, 1);
+  idle_until(w, 150, [&] { return w.count() >= from + 150 || w.last().side[him].bar != bar; });
   l.hit = w.last().side[him].bar < bar ? "" : "his bar never fell";
   // The computer goes on with its loop: the case ends 60 frames after the hit.
   if (c.human)
@@ -415,13 +457,15 @@
       speeds.see(w.last());
     }
   };
+  bool came = true;  // false when no shot came near the fighter 3 who is to reflect it
   if (!c.drelmo && !c.passes) {
     auto near = [&] {
       for (const ObjectSeen& o : w.last().objects)
         if (o.oid >> 8 == 7 && std::abs(o.x - w.last().side[1].x) < 200) return true;
       return false;
     };
-    for (u32 f = 0; f < 200 && !near(); ++f) step(0, 1);
+    for (u32 f = 0; f < 200 && !near() && game.running(); ++f) step(0, 1);
+    came = near();
     step(0, c.later);
     const u32 back = w.last().side[1].x > w.last().side[0].x ? kRight : kLeft;
     step(for_side(1, kUp), 1), step(for_side(1, back), 1), step(for_side(1, kHighKick), 2);
@@ -453,11 +497,14 @@
             beyond || (o.oid >> 8 == 7 && (o.x - f.side[1].x) * (f.side[1].x - f.side[0].x) > 0);
     if (!beyond) l.hit += "the shot never passed him; ";
   }
-  if (!c.passes && (!speeds.back || std::abs(speeds.back) != speed_back(c.back, speeds.out)))
+  // Only a turn that was seen has a speed and an id to judge.
+  if (!c.passes && !speeds.back)
+    l.hit += came ? "the shot never turned; " : "no shot came within 200 px of him; ";
+  else if (!c.passes && std::abs(speeds.back) != speed_back(c.back, speeds.out))
     l.hit += "its x speed " + std::to_string(speeds.out) + " before it turned, " +
              std::to_string(speeds.back) + " after (1/65536 px a tick); ";
   // Turned back, the missile is player 1's whoever threw it.
-  if (c.back == kMissileStart && speeds.id_back != 0x805) {
+  if (c.back == kMissileStart && speeds.back && speeds.id_back != 0x805) {
     char id[48];
     std::snprintf(id, sizeof id, "its process id 0x%X after the turn; ", speeds.id_back);
     l.hit += id;
@@ -473,8 +520,11 @@
 
 TEST(CensusFlights, ShotsTurnedBackStrikeTheirThrower) {
   Table table;
-  for (const TurnedBack& c : kTurnedBack)
-    if (wanted(loaded_row(c.row).fighter)) table.add(turned_back(c));
+  for (const TurnedBack& c : kTurnedBack) {
+    // A row nothing starts comes back empty, its failure already reported: there is no throw to play.
+    const MoveInput m = loaded_row(c.row);
+    if (!m.action.empty() && wanted(m.fighter)) table.add(turned_back(c));
+  }
   std::printf("%s", table.text("shots turned back").c_str());
   for (const Table::Line* l : table.failed())
     if (l->expected_fault.empty())
@@ -550,12 +600,17 @@
                    std::to_string(line);
     // His head at his lowest: the top of his figure against the floor line.
     i32 deepest = -(1 << 20);
+    bool sank = false;  // his figure was drawn in the sink at all
     for (const FrameSeen& f : w.frames())
       for (const ObjectSeen& o : f.objects)
-        if (o.addr == f.side[0].obj && f.side[0].action == 0x218)
+        if (o.addr == f.side[0].obj && f.side[0].action == 0x218) {
+          sank = true;
           deepest = std::max(deepest, world_frame(o).top - f.ground_y);
+        }
     l.hit = w.bar_fell(1, -1);
-    if (deepest <= 0)
+    if (!sank)
+      l.hit += (l.hit.empty() ? "" : "; ") + std::string("he was never seen sinking");
+    else if (deepest <= 0)
       l.hit += (l.hit.empty() ? "" : "; ") + std::string("his head stayed ") +
                std::to_string(-deepest) + " px over the floor line";
     l.ground = w.grounded() + w.nothing_left();
